The string helper tests check bytes of 0x80 and above with only a few samples, and their copy and append rows use 8-byte buffers. Case-insensitive ordering is not pinned between a letter and the punctuation that sits between the two ASCII cases. These helpers must behave the same whatever the signedness of `char`. Please have length, copy, append, case-insensitive comparison and both hashes checked over every byte value, with longer texts cut at many points. The blank check should also cover a range of values outside 0..255. No existing expectation may be weakened.

The contract for these helpers is about bytes, not about letters. The header says that a format and a text must give the same result on the ARM device and on a host build, whatever the signedness of `char`. The tests already respect that idea, but most of them do so through samples. `QyStrLen` sees `"\xff\x80"`, the comparison sees `"\x80"` against `"a"`, and the hash sees `"\x80"` and `"\xC3\xA9"`. Only the case and blank test walks through all 256 values.

The samples are good at catching the crudest mistake, such as comparing plain `char` values on an x86 build. They are weaker against errors that depend on a particular value, a particular length or a particular starting address. A length routine that reads a word at a time, for instance, can be right for three bytes and wrong for a longer text that contains 0x80 or 0x01. With texts of three characters or fewer, the present `QyStrLen` checks would probably let that pass.

There is also a real gap in the comparison rows. The pairs `"["` with `"{"` and `"@"` with `` "`" `` show that neighbours of the letters are not folded, but neither pair contains a letter. They say nothing about which case the letters are folded to. The header settles that: only A-Z are treated specially, and every other byte compares as its unsigned value, so `'a'` counts as 97 and `'A'` must count as 97 too.

The direction of folding matters for the characters between the two alphabets. Take `"_"` against `"a"`. The underscore is 95, so with lower-case folding the result is negative. An implementation that folded to upper case would compare 95 with 65 and return a positive value. It would still give the expected signs for the bracket pair, the `'@'` pair and `"\x80"` against `"a"`. I therefore want two named rows, `"_"` with `"a"` and `"_"` with `"A"`, both expecting -1.

For the rest I prefer sweeps to longer tables. A table of 255 bytes or 65536 pairs cannot be reviewed, while a loop with a short independent model can. The model has to stay simpler than the code it checks and must not call the helpers under test. So I want three small local functions: one builds the text of bytes 1 to 255, one pads a terminated text with `'#'`, and one folds A-Z. The hand-written rows stay beside the sweeps, because a failing row is easier to read than a failing model.

For `QyStrLen`, the text of 255 distinct nonzero bytes is measured from every starting offset, including the offset of its NUL. The expected length is 255 minus the offset, so offset 0 gives 255 and offset 255 gives 0. This covers every byte value and also every alignment of the start pointer, with no extra machinery.

For `QyStrCopy`, I use the same text with a 260-byte destination and every size from 0 to 260. The destination is filled with `'#'` first, as in the existing rows, so a stray write shows up. At size 128 the buffer must hold the first 127 bytes, one NUL and then only `'#'`, while the return value is still 255. At size 0 the buffer must be untouched. From size 256 upward the whole text fits. Two short rows add a readable case: `"\xc3\xa9\xff"` at size 2 keeps only `"\xc3"`, because the helper counts bytes and may split a multi-byte character.

`QyStrCat` has two regimes, and a single sweep should reach both. I split the 255-byte text at every position, put the first part in the buffer and append the second. With size 256 the result is always the whole text and the return value is 255. With size 128 the outcome depends on whether the first part leaves a NUL inside the buffer size.

Concretely, with size 128 and a first part of 100 bytes, the buffer ends up with 127 text bytes and a NUL, and the result is 255. With a first part of 200 bytes there is no NUL within 128, so nothing may be written and the result is 128 plus the 55 appended bytes, which is 183. The boundary lies between 127 and 128. At 127 the NUL occupies the last byte of the buffer and the result is 255, while at 128 the result is 128 plus 127, which also happens to be 255. The byte comparison is therefore as necessary there as the returned length.

The comparison sweep takes every ordered pair of byte values, 0 included. Each pair follows a first letter that differs only in case, `'K'` on one side and `'k'` on the other, so the helper has to get past a folded match before it meets the byte of interest. A value of 0 simply ends that text early, and since 0 is the smallest unsigned value, the model needs no special case. With a limit of 2, `QyStrNCaseCmp` must agree with `QyStrCaseCmp`; with a limit of 1 it must return zero for every pair. I use `ASSERT_EQ` here, because one systematic error would otherwise print tens of thousands of failures.

In the case and blank test, `QyIsBlank` is currently probed outside its range with just -1 and `256 + ' '`. I want the 256 values on each side of 0..255 covered, which includes both of those. It also reaches -224, whose low byte is a space, and the negative values that a signed `char` produces. The header states that anything other than an unsigned-char value is not a blank, so the expectation is plain. The same test can take its lower-case expectation from the shared folding model, which keeps one definition of what A-Z folding means and leaves the expected value unchanged.

For the hashes, the present rows include `"\x80"`, which gives 177445, that is 177573 minus 128. I add the values at the other edges of the signed range: `"\x7f"` gives 177700 and `"\xff"` gives 177572. Had the last byte been taken as unsigned, it would give 177828. A sweep then grows one text from byte 1 to byte 255 and checks both hashes after each step. The expected values are carried along in `uint32_t`, so they wrap modulo 2^32 exactly as the header describes. Byte 0 has to be left out, because it would end the name.

The main risk in such work is a model that asks for more than the contract promises. Each expectation here rests on a sentence in the header or on a pattern that the present rows already establish, such as leaving the bytes after the NUL alone. The comparisons check only the sign of the result, because the header promises only negative, zero or positive. No helper changes its behaviour, and no new header is needed, since `<cstring>` and `<string>` already supply what the new code uses.

@@ -8,6 +8,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The bytes 1 to 255 in order: every value a text can hold, once each.
+std::string everyByte() {
+    std::string text;
+    for (int v = 1; v < 256; ++v) {
+        text.push_back(static_cast<char>(v));
+    }
+    return text;
+}
+
+// A buffer of size bytes that holds text, its NUL, and '#' from there on.
+std::string terminated(std::string text, std::size_t size) {
+    text.push_back('\0');
+    text.resize(size, '#');
+    return text;
+}
+
+// The only folding the helpers may do: A-Z to a-z.
+int foldAscii(int v) {
+    return v >= 'A' && v <= 'Z' ? v + 32 : v;
+}
 
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -18,6 +39,10 @@
     EXPECT_EQ(QyStrLen(""), 0u);
     EXPECT_EQ(QyStrLen("abc"), 3u);
     EXPECT_EQ(QyStrLen("\xff\x80"), 2u);
+    const std::string all = everyByte();
+    for (uint32_t i = 0; i <= all.size(); ++i) {
+        EXPECT_EQ(QyStrLen(all.c_str() + i), all.size() - i) << i;
+    }
 }
 
 // Destination buffers start as '#' so that any byte written past the copy
@@ -37,6 +62,9 @@
         {"hello", 0, "########"s, 5},
         {"", 4, "\0#######"s, 0},
         {nullptr, 4, "\0#######"s, 0},
+        // Bytes are counted, not characters: a two-byte letter can be split.
+        {"\xc3\xa9\xff", 4, "\xc3\xa9\xff\0####"s, 3},
+        {"\xc3\xa9\xff", 2, "\xc3\0######"s, 3},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.src ? r.src : "(null)") + " size " + std::to_string(r.size));
@@ -48,6 +76,21 @@
     EXPECT_EQ(QyStrCopy(nullptr, "abc", 0), 3u);
 }
 
+TEST(StrCopy, CarriesEveryByteValueAtEveryBufferSize) {
+    const std::string all = everyByte();
+    char dst[260];
+    for (uint32_t size = 0; size <= sizeof dst; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string want(sizeof dst, '#');
+        if (size > 0) {
+            want = terminated(all.substr(0, size - 1), sizeof dst);
+        }
+        std::memset(dst, '#', sizeof dst);
+        EXPECT_EQ(QyStrCopy(dst, all.c_str(), size), all.size());
+        EXPECT_EQ(std::string(dst, sizeof dst), want);
+    }
+}
+
 TEST(StrCat, AppendsWithinTheBufferAndReturnsTheJoinedLength) {
     struct Row {
         std::string dst;  // the 8 bytes before
@@ -62,6 +105,8 @@
         {"ab\0#####"s, "cdefgh", 3, "ab\0#####"s, 8},
         {"ab\0#####"s, nullptr, 8, "ab\0#####"s, 2},
         {"\0#######"s, "xyz", 8, "xyz\0####"s, 3},
+        {"\xc3\xa9\0#####"s, "\xff\x80", 8, "\xc3\xa9\xff\x80\0###"s, 4},
+        {"\xc3\xa9\0#####"s, "\xff\x80", 4, "\xc3\xa9\xff\0####"s, 4},
         // No NUL within size: nothing is written, and the result says the
         // buffer would need size + strlen(src).
         {"abcd\0###"s, "xy", 3, "abcd\0###"s, 5},
@@ -73,6 +118,23 @@
         std::memcpy(dst, r.dst.data(), sizeof dst);
         EXPECT_EQ(QyStrCat(dst, r.src, r.size), r.ret);
         EXPECT_EQ(std::string(dst, sizeof dst), r.want);
+    }
+}
+
+TEST(StrCat, JoinsEveryByteValueAtEverySplit) {
+    const std::string all = everyByte();
+    char dst[260];
+    for (uint32_t head = 0; head <= all.size(); ++head) {
+        for (uint32_t size : {128u, 256u}) {
+            SCOPED_TRACE("head " + std::to_string(head) + " size " + std::to_string(size));
+            const std::string before = terminated(all.substr(0, head), sizeof dst);
+            const std::string joined = terminated(all.substr(0, size - 1), sizeof dst);
+            bool noNul = head >= size;  // the NUL lies past the buffer's end
+            std::memcpy(dst, before.data(), sizeof dst);
+            EXPECT_EQ(QyStrCat(dst, all.c_str() + head, size),
+                      noNul ? size + (all.size() - head) : all.size());
+            EXPECT_EQ(std::string(dst, sizeof dst), noNul ? before : joined);
+        }
     }
 }
 
@@ -97,6 +159,9 @@
         // '[' and '@' are next to the letters but are not letters.
         {"[", "{", 99, -1},
         {"@", "`", 99, -1},
+        // Letters fold to lower case, so '_' sorts before either case.
+        {"_", "a", 99, -1},
+        {"_", "A", 99, -1},
         {"", "", 99, 0},
         {nullptr, "", 99, 0},
         {nullptr, "a", 99, -1},
@@ -114,19 +179,36 @@
     }
 }
 
+// Each pair follows a letter that matches only when folded. A value of 0 ends
+// its text there, which sorts first.
+TEST(StrCaseCmp, OrdersEveryPairOfBytesByFoldedUnsignedValue) {
+    for (int v = 0; v < 256; ++v) {
+        for (int w = 0; w < 256; ++w) {
+            const char a[] = {'K', static_cast<char>(v), '\0'};
+            const char b[] = {'k', static_cast<char>(w), '\0'};
+            int want = sign(foldAscii(v) - foldAscii(w));
+            ASSERT_EQ(sign(QyStrCaseCmp(a, b)), want) << v << " vs " << w;
+            ASSERT_EQ(sign(QyStrNCaseCmp(a, b, 2)), want) << v << " vs " << w;
+            ASSERT_EQ(QyStrNCaseCmp(a, b, 1), 0) << v << " vs " << w;
+        }
+    }
+}
+
 // Every byte value, so that a locale-aware or signed-char implementation has
 // nowhere to hide.
 TEST(CaseAndBlanks, OnlyAsciiLettersChangeCaseAndOnlyTheSixBlanksAreBlank) {
     for (int v = 0; v < 256; ++v) {
         char c = static_cast<char>(v);
-        bool upper = v >= 'A' && v <= 'Z';
         bool lower = v >= 'a' && v <= 'z';
-        EXPECT_EQ(static_cast<unsigned char>(QyToLower(c)), upper ? v + 32 : v) << v;
+        EXPECT_EQ(static_cast<unsigned char>(QyToLower(c)), foldAscii(v)) << v;
         EXPECT_EQ(static_cast<unsigned char>(QyToUpper(c)), lower ? v - 32 : v) << v;
         EXPECT_EQ(QyIsBlank(v), v == ' ' || (v >= 9 && v <= 13)) << v;
     }
-    EXPECT_FALSE(QyIsBlank(-1));
-    EXPECT_FALSE(QyIsBlank(256 + ' '));
+    // -256..-1 and 256..511: not blank, even where the low byte would be.
+    for (int v = 1; v <= 256; ++v) {
+        EXPECT_FALSE(QyIsBlank(-v)) << -v;
+        EXPECT_FALSE(QyIsBlank(255 + v)) << (255 + v);
+    }
 }
 
 TEST(HashName, IsDjb2OverSignedBytes) {
@@ -140,7 +222,9 @@
         {"", 5381, 5381},
         {"a", 177670, 177670},                   // 5381*33 + 97
         {"A", 177638, 177670},                   // 5381*33 + 65, folded to 97
+        {"\x7f", 177700, 177700},                // 5381*33 + 127
         {"\x80", 177445, 177445},                // 5381*33 - 128
+        {"\xff", 177572, 177572},                // 5381*33 - 1
         {"\xC3\xA9", 5857809, 5857809},          // (5381*33 - 61)*33 - 87
         {"VEX", 193473016, 193508952},
         {"VEXMemSize", 1210536370, 2157663826},  // wraps modulo 2^32
@@ -154,4 +238,19 @@
     }
 }
 
+// One name that grows from byte 1 to byte 255, checked at every length.
+TEST(HashName, AddsEveryByteValueAsSigned) {
+    std::string name;
+    uint32_t exact = 5381;
+    uint32_t noCase = 5381;
+    for (int v = 1; v < 256; ++v) {
+        int b = v < 128 ? v : v - 256;
+        name.push_back(static_cast<char>(v));
+        exact = exact * 33 + static_cast<uint32_t>(b);
+        noCase = noCase * 33 + static_cast<uint32_t>(b + foldAscii(v) - v);
+        ASSERT_EQ(QyHashName(name.c_str()), exact) << v;
+        ASSERT_EQ(QyHashNameNoCase(name.c_str()), noCase) << v;
+    }
+}
+
 }  // namespace
